In CSV and TSV listings, a row with fewer cells than there are columns comes out with fewer fields than the header. In CSV, a row whose only field is empty comes out as a blank line, which many readers skip. Short rows should have empty fields up to the header's width, and a lone empty CSV field should survive reading. Text listings stay unchanged.

The CSV and TSV cases of the row-writing code loop over `cells`, put a separator before every cell but the first, and then append the line end. Neither case compares the number of cells with `columns_`, the names given to the constructor. A row therefore has as many fields as the caller passed, whatever the header promises. The CSV output is meant to follow RFC 4180, which says that each line should contain the same number of fields, and strict readers reject a file that breaks this. The second problem is specific to CSV: when a row consists of one empty cell, nothing precedes the line end, and many readers treat a blank line as no record at all.

Take five columns, as the schedule listing has, and a row with the cells a, b and c. At present the CSV line is `a,b,c` and the TSV line has two tabs. With the change the CSV line is `a,b,c,,` and the TSV line has four tabs, so both have five fields. For a single column and one empty cell, CSV now gives only CR LF, and afterwards it gives `""` followed by CR LF.

I put the padding in one local helper, `PadFields`, because the two formats differ only in the separator. It takes the number of fields already written and returns the number the line then holds. Rejecting a short row with an exception would be the stricter choice, but it would abort a listing halfway through its output, and the missing cells have an obvious reading as empty. I also don't want callers to pad their own rows, because the writer already knows the columns. `CsvField` is the wrong place for the quoting: it sees a single value and cannot tell whether that value is alone on its line, so it would have to quote empty cells in wider rows too.

The edge cases are at the low counts. A row without cells in a two-column table must become a single comma, so the helper skips the separator while the count is still zero. The same row in a one-column CSV table reaches a count of one with an empty line, and therefore also gets `""`. If there are neither cells nor columns, the count stays zero and the line stays blank as it is today. Rows longer than the header keep their extra fields, since dropping data would be worse. TSV has no quoting, so a lone empty field remains an empty line there. The text format has no header to match, so it gets no padding, and its comment, which calls it the same as TSV apart from the header, has to mention that difference.

A test should pin down the short row in CSV and TSV, the lone empty CSV field, and the row without cells. It should also check that a full row and a short text row come out as they do now. Callers probably pass full rows already, in which case their output changes only where a one-column CSV row is empty.

@@ -64,6 +64,21 @@
     return EscapeTabbed(value);
 }
 
+namespace {
+
+// Appends the empty fields that a line of `fields` fields lacks against a header of `columns`
+// names, and returns the number of fields that the line then holds. A line that is already as wide
+// as the header, or wider, stays as it is.
+std::size_t PadFields(std::string& line, std::size_t fields, std::size_t columns, char separator) {
+    for (; fields < columns; ++fields) {
+        // Separators stand between fields, so the first field of a row without cells gets none.
+        if (fields) line += separator;
+    }
+    return fields;
+}
+
+}  // namespace
+
 TableWriter::TableWriter(std::ostream& out, Format format, std::vector<std::string> columns)
     : out_(out), format_(format), columns_(std::move(columns)) {
     if (format_ == Format::Json) {
@@ -114,6 +129,11 @@
                 if (i++) line_ += ',';
                 line_ += CsvField(c);
             }
+            // RFC 4180 wants the same number of fields on each line, so a short row is filled up.
+            i = PadFields(line_, i, columns_.size(), ',');
+            // A lone empty field is written as "": many readers skip a blank line and would lose
+            // the row.
+            if (i == 1 && line_.empty()) line_ += "\"\"";
             line_ += "\r\n";
             break;
         case Format::Tsv:
@@ -121,9 +141,10 @@
                 if (i++) line_ += '\t';
                 line_ += TsvField(c);
             }
+            PadFields(line_, i, columns_.size(), '\t');
             line_ += '\n';
             break;
-        case Format::Text:  // as TSV, without the header line
+        case Format::Text:  // as TSV, without the header line and without filling up short rows
             for (const auto& c : cells) {
                 if (i++) line_ += '\t';
                 line_ += TsvField(c);
